The test that holds the CSV trace against the JSON trace has weak spots. A repeated column name can hide a JSON field that has no column, and an unknown column name ends the test with an exception that does not say which column it was. The jackpot check says that names and nulls both occur, but it only proves the names. Only a run with two machines is compared. Please close these gaps and hold a single-machine run to the same comparison, so that a faulty CSV header or row is caught and easy to trace. Keep the existing checks.

The test runs the same games once with a .csv trace and once with a .jsonl trace, flattens each JSON line into a map, and looks up each CSV column in that map. The idea is sound, but the comparison rests on an assumption that it does not check. The comment in the loop says that equal sizes together with at() match distinct column names one to one with the JSON fields. The word distinct carries the argument, yet neither the header lines nor the loop makes sure that the names are distinct.

A small example shows the hole. Suppose the header is machine,reach,reach,board.notice_misses, the JSON line has the fields machine, reach, jackpot and board.notice_misses, and the CSV row is 1,,,0 with a null reach. Both sizes are 4, at() finds a value for each of the four names, and the values agree. The first and last names are also the expected ones. The comparison therefore passes although jackpot has no column at all. If the names go into a std::set first, its size is 3 against 4 names, and the test stops at the header.

That check belongs directly after the header is split, before any row is read. It depends on the header alone, so repeating it for each row would gain nothing. I make it an ASSERT, because the row comparison that follows is only conclusive when the names are distinct. With distinct names, equal sizes and a successful lookup for each name, no JSON field can be left over.

The second weakness is the failure report. When a column has no JSON field, expected.at(names[k]) throws std::out_of_range before the streamed column name and row number are of any use. GoogleTest reports the exception, but its text probably says little more than that a map lookup failed. For a column misspelt as reachs, the reader would have to work out the name alone. With find() and an ASSERT_TRUE on the iterator, the same fault stops the test with "no JSON field for column reachs in row 0". I compare the iterator inside ASSERT_TRUE rather than with ASSERT_NE, since a printed map iterator would tell nobody anything.

The third weakness is the jackpot check. Its message says that names and nulls both occur, but EXPECT_GT(jackpots, 0u) only shows that at least one row has a name. If each of the 600 rows had a name, the check would still pass and the empty-cell case would go untested for that field. An upper bound, with jackpots below the number of rows, makes the message true. I do not add the same bound for reach, because the present check makes no such claim about it.

The last gap is coverage. The run has 300 games on 2 machines, and no other shape of run is compared. A single machine is the simplest other shape, and a mistake in the header or in the row count could depend on the number of machines. For 40 games on one machine I expect 40 rows, by the same rule of one row a game that gives 600 for the larger run. I keep seed 12 and ask for no jackpots or reaches there, because nothing guarantees that so short a run contains any.

Copying the whole loop into a second test would leave two versions of the comparison to keep in step. I therefore turn the present body into compareTraces, which takes the scratch directory and the run's arguments, and let both tests call it. The ASSERT macros return from the current function without a value, so the function has to be void, and the three counts go out through a Totals reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside the function would only leave that function, and the test would go on to judge totals that were never filled in.

The expectations divide naturally. The check for surplus CSV rows and the checks on the first and last column names hold for a trace of either shape, so they stay in compareTraces. The 600 rows, the jackpot bounds and the presence of reaches belong to the large run, so they stay with the test that chooses that run. The scratch directory is passed in rather than created inside, because the large test still needs t.csv after the comparison.

That need comes from the third run, which writes t.txt and selects CSV through --trace-format. It concerns how the format is chosen, not whether the fields agree, so it stays in the large test and runs after the comparison. ScratchDir::read gives an empty string for a file that it cannot open, so two missing files would compare equal. In the new order t.csv has already yielded a header by then, which rules that out.

The file uses std::map and will use std::set, so I include both headers directly instead of relying on the JSON library to bring them in. The simulator itself stays as it is. I expect its column names to be distinct already, since a duplicate would mean a missing field, but running the test has to confirm that. The single-machine trace should probably carry the same header, with machine first and board.notice_misses last, and the new case pins that down too.

@@ -3,7 +3,9 @@
 // The CSV trace holds the very values of the JSON trace, column by column.
 #include "sim_runner.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace marovel::sim::testing {
 namespace {
@@ -44,26 +46,27 @@
     }
 }
 
-TEST(TraceCsv, theCsvTraceHoldsTheSameFieldsAndValuesAsTheJsonTrace) {
-    ScratchDir dir;
-    const std::vector<std::string> run{"--games", "300", "--machines", "2", "--seed", "12"};
+struct Totals {
+    std::size_t rows = 0, jackpots = 0, reaches = 0;
+};
+
+// Plays the run once for each format, into t.csv and t.jsonl, and compares the two traces. The
+// ASSERT macros need a void function, so the counts go out through totals.
+void compareTraces(const ScratchDir& dir, const std::vector<std::string>& run, Totals& totals) {
     auto args = run;
     args.insert(args.end(), {"--trace", dir.file("t.csv")});
     ASSERT_EQ(runSim(args).status, 0);
     args = run;
     args.insert(args.end(), {"--trace", dir.file("t.jsonl")});
     ASSERT_EQ(runSim(args).status, 0);
-    args = run;
-    // The extension .txt does not name the format here, so the option has to select CSV.
-    args.insert(args.end(), {"--trace", dir.file("t.txt"), "--trace-format", "csv"});
-    ASSERT_EQ(runSim(args).status, 0);
-    EXPECT_EQ(ScratchDir::read(dir.file("t.txt")), ScratchDir::read(dir.file("t.csv")));
 
     std::istringstream csv(ScratchDir::read(dir.file("t.csv")));
     std::istringstream json(ScratchDir::read(dir.file("t.jsonl")));
     std::string header;
     ASSERT_TRUE(std::getline(csv, header));
     const auto names = cells(header);
+    // A repeated name would make up the number of columns while a JSON field has none.
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << header;
     std::size_t rows = 0, jackpots = 0, reaches = 0;
     for (std::string row, line; std::getline(json, line); ++rows) {
         ASSERT_TRUE(std::getline(csv, row)) << "row " << rows;
@@ -71,18 +74,19 @@
         flatten(nlohmann::json::parse(line), "", expected);
         const auto values = cells(row);
         ASSERT_EQ(values.size(), names.size());
-        // Equal sizes together with at(), which throws on an unknown name, match distinct column
-        // names one to one with the JSON fields.
+        // The names are distinct, so equal sizes and a field found for each name match the columns
+        // one to one with the JSON fields.
         ASSERT_EQ(expected.size(), names.size());
-        for (std::size_t k = 0; k < names.size(); ++k)
-            EXPECT_EQ(values[k], expected.at(names[k])) << names[k] << " in row " << rows;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto field = expected.find(names[k]);
+            ASSERT_TRUE(field != expected.end())
+                << "no JSON field for column " << names[k] << " in row " << rows;
+            EXPECT_EQ(values[k], field->second) << names[k] << " in row " << rows;
+        }
         jackpots += expected["jackpot"].empty() ? 0 : 1;
         reaches += expected["reach"].empty() ? 0 : 1;
     }
-    // 2 machines of 300 games each, one row a game.
-    EXPECT_EQ(rows, 600u);
-    EXPECT_GT(jackpots, 0u) << "names and nulls both occur";
-    EXPECT_GT(reaches, 0u);
+    totals = {rows, jackpots, reaches};
     std::string extra;
     // The loop ends with the JSON lines, so surplus CSV rows would show only here.
     EXPECT_FALSE(std::getline(csv, extra));
@@ -90,5 +94,31 @@
     EXPECT_EQ(names.back(), "board.notice_misses");
 }
 
+TEST(TraceCsv, theCsvTraceHoldsTheSameFieldsAndValuesAsTheJsonTrace) {
+    ScratchDir dir;
+    const std::vector<std::string> run{"--games", "300", "--machines", "2", "--seed", "12"};
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(compareTraces(dir, run, totals));
+    // 2 machines of 300 games each, one row a game.
+    EXPECT_EQ(totals.rows, 600u);
+    EXPECT_GT(totals.jackpots, 0u) << "names and nulls both occur";
+    EXPECT_LT(totals.jackpots, totals.rows) << "names and nulls both occur";
+    EXPECT_GT(totals.reaches, 0u);
+
+    auto args = run;
+    // The extension .txt does not name the format here, so the option has to select CSV.
+    args.insert(args.end(), {"--trace", dir.file("t.txt"), "--trace-format", "csv"});
+    ASSERT_EQ(runSim(args).status, 0);
+    EXPECT_EQ(ScratchDir::read(dir.file("t.txt")), ScratchDir::read(dir.file("t.csv")));
+}
+
+TEST(TraceCsv, theTracesOfASingleMachineAgreeToo) {
+    ScratchDir dir;
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(
+        compareTraces(dir, {"--games", "40", "--machines", "1", "--seed", "12"}, totals));
+    EXPECT_EQ(totals.rows, 40u);
+}
+
 } // namespace
 } // namespace marovel::sim::testing
